The random comparison of AttributedString with its simple model checks runs, queries for one key and paragraph ranges, but not the calls that read only part of the text: the piecewise read, the substring, the single character, the view of a range and the starting direction. The random texts also contain no right-to-left letter, so a wrong direction could not show. Please have the random run check these reads in the edited text and in its snapshot. Please also cover typing into a text long enough to lie in several chunks, since code that runs on each keystroke relies on these reads.

The opening comment says what the random run compares after each edit: runs, queries for one key and paragraph ranges. Reading a part of the characters is not among them. AttributedString offers several such reads, namely read, substring, characterAt, string with a range, and startsRightToLeft. Its header recommends reading parts over asking for the whole text in code that runs on each keystroke, so these calls deserve the same check against a model as the others.

The gap matters because these reads do not all work alike. According to the header, substring and read take the characters in the pieces they lie in, while string with a range may have to put them in one piece first. An error at the border between two pieces could therefore affect one of them and leave the others right. Comparing all of them with the same part of a plain QString is the simplest way to notice that.

I put the comparison into one function, expectCharactersMatch, which takes the expected text as a QString and the range as an argument. It could take a NaiveText and draw its own range, as the functions for key queries and paragraphs do with their RandomEdits parameter. But then a test of a long text would need an attribute map for each unit, and it could not choose to look near the place it has just edited. With a plain string and a given range, both tests can use the function.

The order of the checks inside the function is deliberate. The piecewise read, the single characters, the substring and the direction come first, and string with a range comes last. GapText documents that a view over several chunks joins them, so an early call would make the remaining checks read a text that is already in one piece. For the same reason I call the function before expectRunsMatch in the loop, because that function probably asks for the whole string.

Reading can also be stopped. GapText documents that read gives false when the callback stopped it, and I expect the same from the read of AttributedString, which takes the same callback type. For a range with characters, a callback that returns false at once must be called exactly once and make read return false. I leave the empty range out of this check, since nothing promises that the callback is called when there is nothing to hand over. The full read of an empty range still has to return true and collect an empty string.

The direction check would be worthless with the present table of units. It holds x, y, LF, CR, U+2028, U+2029 and a space, and only x and y have a strong direction, which is left to right. So the part " x" gives false, and so does every other part that text can produce. An implementation that always answered false would pass. With the Hebrew letter U+05D0 in the table, the part " \u05d0x" must give true and the part "x\u05d0" must give false. The expected value comes from QStringView::isRightToLeft, the function the header names as its reference.

The draw in text uses the literal 7, which is the present size of the table. With eight units it would never reach the last one, so the new letter would silently stay unused. I take the bound from std::size(kUnits) instead, which also makes the comment about the draw hold without a number to keep in step. The new unit and the additional range draws change the sequence that each seed produces. That is acceptable here, because the comparisons hold for any sequence and no expected value is tied to a particular draw.

In the loop the function runs once for actual and once for snapshot, each with a range drawn from the length of its own model. The snapshot needs this because an edit that wrote into characters shared with a copy would show in a partial read as well. A length of 0 is safe: range then gives { 0, 0 }, the expected part is empty, and the direction is false on both sides.

Short texts are not enough to test the pieces, however. GapText keeps no gap in a chunk shorter than 16 * 1024 characters, and new text comes in chunks of 64 * 1024, while the loop cuts its text back once it passes 48 characters. So I also want a test with a text of at least 130 * 1024 characters, inserted before a line feed in the same way as in the test of direction across chunk borders. It first counts the pieces of a full read and requires more than one, because without that the test could pass on unbroken text and prove little.

That test then makes 400 small replacements in rows of 20, each row at a newly drawn place and each replacement starting where the one before it ended, as in typing. This is the pattern that a gap is meant for. In the middle of each row it takes a copy, so that further typing goes on while the copy shares the chunks. After each replacement it compares the 100 characters around the place in both strings. It asks for the whole text only after the loop, since doing so earlier would put the text back into one piece.

The ends of the text need some care. With at equal to 20, the range around it starts as { -30, 100 }, and clamped turns it into { 0, 100 }, which is still a useful range. A replacement at the very end is cut to an empty range and becomes an insertion. Before the first copy is taken the copy is empty, and clamping to its length gives { 0, 0 }. The final comparisons use ASSERT_TRUE with ==, because printing two texts of this size would bury the message.

The opening comment has to follow, as it lists what the random run compares and says that the other tests use fixed tables and edits. I name the parts of the text there and mention the random test of the long text. The existing checks keep their form and their order relative to each other, so the random run gains coverage without giving up any.

@@ -1,8 +1,9 @@
 /*
  * Checks AttributedString against NaiveText, a slow model that is simple enough to trust by
  * reading. RandomEdits draws ranges, texts and attributes from a seed, applyRandomEdit makes the
- * same change to both models, and the expect functions then compare runs, queries for one key and
- * paragraph ranges. The other tests use fixed tables and edits for inherited attributes, paragraph
+ * same change to both models, and the expect functions then compare runs, parts of the text,
+ * queries for one key and paragraph ranges. A second random test types into a long text and
+ * compares parts of it. The other tests use fixed tables and edits for inherited attributes, paragraph
  * ends, chunk borders, character clusters and the independence of copies. All draws of one random
  * run come from one generator, so adding or removing a draw changes every step after it.
  */
@@ -174,13 +175,14 @@
     {
         // CR and LF are separate units, so pairs arise by chance and later edits split or join
         // them. The line separator is there because it must not end a paragraph. The draw below
-        // uses the size of this table.
+        // uses the size of this table. The Hebrew letter is there so that some parts of a text
+        // start from right to left.
         static const QChar kUnits[]
-            = { u'x', u'y', u'\n', u'\r', QChar(0x2028), QChar(0x2029), u' ' };
+            = { u'x', u'y', u'\n', u'\r', QChar(0x2028), QChar(0x2029), u' ', QChar(0x05d0) };
         QString result;
         const int length = below(maxLength + 1);
         for (int i = 0; i < length; ++i)
-            result += kUnits[below(7)];
+            result += kUnits[below(int(std::size(kUnits)))];
         return result;
     }
 
@@ -247,6 +249,41 @@
             covered = range.end();
         });
     EXPECT_EQ(covered, actual.length());
+}
+
+// Compares every way to read a part of the characters. string(range) comes last, because it may
+// join the pieces that the other reads take as they lie.
+void expectCharactersMatch(const AttributedString& actual, const QString& expected, TextRange range)
+{
+    ASSERT_EQ(actual.length(), int(expected.size()));
+    const QString part = expected.mid(range.location, range.length);
+
+    QString joined;
+    const bool finished = actual.read(range, [&](QStringView piece) {
+        joined.append(piece);
+        return true;
+    });
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(joined, part);
+
+    QString units;
+    for (int i = range.location; i < range.end(); ++i)
+        units += actual.characterAt(i);
+    ASSERT_EQ(units, part);
+    ASSERT_EQ(actual.substring(range), part);
+    ASSERT_EQ(actual.startsRightToLeft(range), QStringView(part).isRightToLeft());
+
+    // A callback that returns false gets no second piece. An empty range may have no piece at all.
+    if (!range.isEmpty()) {
+        int pieces = 0;
+        const bool completed = actual.read(range, [&](QStringView) {
+            ++pieces;
+            return false;
+        });
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(pieces, 1);
+    }
+    ASSERT_EQ(actual.string(range).toString(), part);
 }
 
 void expectKeyQueriesMatch(
@@ -453,10 +490,15 @@
                 actual.deleteCharacters({ 0, 24 });
                 expected.replace({ 0, 24 }, {}, {});
             }
+            // Before the runs, whose check asks for the whole text in one piece.
+            ASSERT_NO_FATAL_FAILURE(expectCharactersMatch(
+                actual, expected.text, random.range(expected.length())));
             ASSERT_NO_FATAL_FAILURE(expectRunsMatch(actual, expected));
             ASSERT_NO_FATAL_FAILURE(expectKeyQueriesMatch(actual, expected, random));
             ASSERT_NO_FATAL_FAILURE(expectParagraphsMatch(actual, expected, random));
             ASSERT_EQ(actual, expected.build());
+            ASSERT_NO_FATAL_FAILURE(expectCharactersMatch(
+                snapshot, expectedSnapshot.text, random.range(expectedSnapshot.length())));
             ASSERT_NO_FATAL_FAILURE(expectRunsMatch(snapshot, expectedSnapshot));
             if (expected.length() > 0) {
                 // Shows that == also notices a small difference. The key is none of those that the
@@ -732,6 +774,54 @@
     }
 }
 
+// Types into a text of several chunks and reads only parts of it between the edits, as asking for
+// the whole text would join the chunks. A copy taken while typing keeps its characters.
+TEST(AttributedString, PartsOfALongTextAreReadAlikeBetweenEdits)
+{
+    RandomEdits random(1);
+    QString expected;
+    while (expected.size() < 130 * 1024)
+        expected += random.text(200);
+    AttributedString actual(QStringLiteral("\n"), {});
+    actual.replaceCharacters({ 0, 0 }, expected);
+    expected += u'\n';
+    // Proves that the text really lies in more than one piece.
+    int pieces = 0;
+    actual.read({ 0, actual.length() }, [&](QStringView) {
+        ++pieces;
+        return true;
+    });
+    ASSERT_GT(pieces, 1);
+
+    AttributedString copy;
+    QString expectedCopy;
+    int at = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Twenty edits follow one another in one place; the copy is taken in the middle of them.
+        if (step % 20 == 0)
+            at = random.below(actual.length() + 1);
+        if (step % 20 == 10) {
+            copy = actual;
+            expectedCopy = expected;
+        }
+        const TextRange range = TextRange { at, random.below(3) }.clamped(actual.length());
+        const QString text = random.text(3);
+        actual.replaceCharacters(range, text);
+        expected.replace(range.location, range.length, text);
+        at = range.location + int(text.size());
+
+        const TextRange around { at - 50, 100 };
+        ASSERT_NO_FATAL_FAILURE(
+            expectCharactersMatch(actual, expected, around.clamped(actual.length())));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCharactersMatch(copy, expectedCopy, around.clamped(copy.length())));
+    }
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(actual.string() == expected);
+    ASSERT_TRUE(copy.string() == expectedCopy);
+}
+
 TEST(AttributedString, ComposedCharacterRangeCoversWholeCluster)
 {
     struct Case
